The in-place saves in the file extras tests are mostly checked after one save, although users save the same picture again and again. Only the largest-comment test saves over its file twice, and it looks at the result just once. Two tests also save over their own hand-built file, so their steps work only in the present order.

Every test here that saves in place should do so twice and run its checks after each save, and should leave the hand-built file unchanged. No present check may be lost. A failure should name the file and which save produced it.

These tests are about metadata surviving a save, and the save most likely to wear it down is the one over the file itself. Such a file becomes the input of its own next save. A person editing a picture saves it many times, so anything that is lost, duplicated or moved only when the program reads back its own output shows up at the second save, not at the first.

Today almost all in-place cases stop after one save. The unparseable XMP test duplicates the original to in-place.jpg, calls resave on it once and compares the listing once. The Photoshop, camera EXIF, colorimetry, resource block and TIFF metadata tests follow the same pattern. The largest-comment test does save twice, with the remark that nothing is added, but it checks the file only after the second save, so a failure does not say which of the two caused it.

The second weakness is order. JpegCommentAndExtendedXmpAreKept and PngTextChunksAreKept save over `original` itself. Both carry a comment that the in-place save has to come last, because from then on `original` is no longer the hand-built file. Anyone who inserts another copy below that line tests a file that has already been through a save, and nothing would say so.

The other tests avoid this with a duplicate, but each writes the same steps by hand: name the duplicate, write the bytes, save over it, make the copy, then loop over the paths. The camera test even needs conditional arguments to decide whether the source is the duplicate or the original. The sequence belongs in one place, because the rule I want, two saves with checks after each, should not depend on every test remembering it.

So I describe a way of saving as data. A `SaveRoad` holds a file name, a type and whether the save is in place. `checkRoads` takes the hand-built file, a list of roads and a check, and passes the check a `SavedFile` with the road, the path and the notice. The tests keep their own expectations and state only which files they want, which is the part that really differs between them.

I considered having the helper return a list of saved paths, which would fit the existing loops more closely. It does not work for repeated saves, because both in-place saves write to the same path. By the time the loop runs, the state after the first save is gone, and so is the first notice. Calling the check between the saves is what allows both states to be judged, so a callback is the right form here.

Adding a second resave line to each test would be the smallest step. It would give the weaker result of the largest-comment test, where only the final state is inspected, and it would repeat the setup in even more lines. It would also leave the two tests that overwrite `original` as they are.

The unparseable XMP test shows the difference. At present it makes four saves, to copy.jpg, copy.tiff, copy.png and in-place.jpg, and compares the listing four times and the raw segment once. With the roads it makes five saves, because in-place.jpg is saved twice. The listing is then compared five times, and the segment is searched for after both in-place saves. The segment check stays limited to the in-place road, since the present test promises byte equality only there.

The largest comment is the second example. Now there are three saves and two checks: one on the copy and one on in-place.jpg after its second save. With the new lines there are still three saves, but the comment is searched for after each of them. If the first in-place save damaged it, the trace would read "in-place.jpg, save 1 of 2", where today both kinds of failure would print the same path.

Failures need some care. `resave` uses ASSERT macros, which leave only that function, so a test that calls it directly goes on to inspect a file that may not exist. One road therefore gets its own void function, `checkRoad`, and wraps the save in ASSERT_NO_FATAL_FAILURE. A save that fails ends that road without running its check, while the loop in `checkRoads` still takes the remaining roads. That keeps one broken type from hiding the state of the others.

The notice needs the same care. The camera test starts it as "not set", so that an empty string afterwards proves that the save filled it in. I move that into the helper and set it again before each save, because otherwise an empty notice from the first in-place save could stand in for the second. The camera test then expects an empty notice after both saves of in-place.png.

Two tests need slightly more than a plain list. The Photoshop test makes from-tiff.jpg out of its own copy.tiff, so it calls `checkRoads` a second time with that TIFF as the starting file and the same check. The TIFF metadata test also inspects the file as written, which separates a reading failure from a saving failure. Its check therefore takes a path and is called once on `original` before any save, and then for each saved file.

After all roads have been taken, `checkRoads` compares the starting file with the bytes it had at the beginning. Every road writes to a name of its own, so this should hold by construction, and it catches a road that is accidentally given the original's name. The comparison sits inside EXPECT_TRUE, so a mismatch does not print two whole files. In the PNG chunk test, the later part that changes the copyright reads `original` and writes over `copy`, so `copy` keeps its name there.

The repeated saves expect nothing new of the program. What each check finds after the first in-place save is exactly the data the second save reads, so a save that keeps it once should probably keep it again, as the comment test already expects. The date or the pixel data may well differ between the two saves, so I do not compare whole saved files. The checks that should pin this down are the ones the tests already have, applied after each save, and all of them still have to pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that what a picture file carries beside its pixels survives opening and saving: XMP,
  * EXIF, maker notes, comments, PNG text chunks, Photoshop resources and TIFF tags. A typical test
- * builds a file by hand, sends it through resave as a copy, as another type or over itself, and
- * compares what exiftool, Exiv2 or a byte search finds before and after. Because an in-place save
- * overwrites its input, the listing or the other copies must be taken first. Tests that rely on
- * exiftool skip themselves when it is not installed.
+ * builds a file by hand, sends it down a list of save roads (a copy, another type, over itself) and
+ * compares what exiftool, Exiv2 or a byte search finds before and after. A save over itself works on
+ * a duplicate and is made twice, with the same checks after each, so the file built by hand stays
+ * the reference. Tests that rely on exiftool skip themselves when it is not installed.
  */
 #include "FormFixtures.h"
 #include "ImageIOTestSupport.h"
@@ -80,6 +80,53 @@
   if (notice) *notice = destination->notice();
 }
 
+// One way to save a file: as a new file `name` of `type`, or, in place, over a duplicate of the
+// original that is called `name`. The name must differ from the original's.
+struct SaveRoad {
+  std::string name;
+  std::string type;
+  bool inPlace = false;
+};
+
+// The file a road has led to, and what its latest save says it could not carry.
+struct SavedFile {
+  SaveRoad road;
+  std::string path;
+  std::string notice;
+};
+
+// Takes one road and gives the saved file to `check`. An in-place save is made twice, and checked
+// each time: the second one reads what the first one wrote, as when a user goes on saving. A save
+// that fails ends this road, since there is no file to check.
+template <typename Check>
+void checkRoad(const testsupport::TempDir& dir, const std::string& original, const SaveRoad& road,
+               const Check& check) {
+  SavedFile saved{road, dir.file(road.name), ""};
+  if (road.inPlace) writeBytes(saved.path, readBytes(original));
+  const std::string from = road.inPlace ? saved.path : original;
+  const int saves = road.inPlace ? 2 : 1;
+  for (int pass = 1; pass <= saves; ++pass) {
+    SCOPED_TRACE(road.name + ", save " + std::to_string(pass) + " of " + std::to_string(saves));
+    // Starts with a text that no save should produce, so an empty notice afterwards proves that
+    // this very save filled it in.
+    saved.notice = "not set";
+    ASSERT_NO_FATAL_FAILURE(resave(from, saved.path, road.type, road.inPlace, &saved.notice));
+    check(saved);
+  }
+}
+
+// Takes each of `roads` from the same `original`, which must come out of it untouched: the order
+// of the roads then makes no difference.
+template <typename Check>
+void checkRoads(const testsupport::TempDir& dir, const std::string& original,
+                const std::vector<SaveRoad>& roads, const Check& check) {
+  const Bytes before = readBytes(original);
+  for (const SaveRoad& road : roads)
+    checkRoad(dir, original, road, check);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(readBytes(original) == before) << "a save changed the file it started from";
+}
+
 TEST(FileExtras, XmpThatCannotBeParsedIsKeptOnEverySaveRoad) {
   if (!hasExiftool()) GTEST_SKIP() << "exiftool is missing";
   testsupport::TempDir dir;
@@ -94,20 +141,20 @@
   const std::string before = exiftool(original, "-XMP:all");
   ASSERT_NE(before.find("harbour"), std::string::npos) << before;
 
-  for (const auto& [name, type] :
-       std::vector<std::pair<std::string, std::string>>{{"copy.jpg", imageio::kTypeJPEG},
-                                                        {"copy.tiff", imageio::kTypeTIFF},
-                                                        {"copy.png", imageio::kTypePNG}}) {
-    resave(original, dir.file(name), type);
-    EXPECT_EQ(exiftool(dir.file(name), "-XMP:all"), before) << name;
-  }
-  const std::string inPlace = dir.file("in-place.jpg");
-  // The in-place save works on a duplicate, so the original remains as it was.
-  writeBytes(inPlace, readBytes(original));
-  resave(inPlace, inPlace, imageio::kTypeJPEG, true);
-  EXPECT_EQ(exiftool(inPlace, "-XMP:all"), before);
-  // Unchanged means byte for byte: nothing in it is updated.
-  EXPECT_TRUE(hasJpegSegment(readBytes(inPlace), 0xE1, xmpSegmentPayload(kDuplicatedPropertyXmp)));
+  const auto check = [&](const SavedFile& saved) {
+    EXPECT_EQ(exiftool(saved.path, "-XMP:all"), before);
+    if (saved.road.inPlace) {
+      // Unchanged means byte for byte: nothing in it is updated.
+      EXPECT_TRUE(hasJpegSegment(readBytes(saved.path), 0xE1,
+                                 xmpSegmentPayload(kDuplicatedPropertyXmp)));
+    }
+  };
+  checkRoads(dir, original,
+             {{"copy.jpg", imageio::kTypeJPEG},
+              {"copy.tiff", imageio::kTypeTIFF},
+              {"copy.png", imageio::kTypePNG},
+              {"in-place.jpg", imageio::kTypeJPEG, true}},
+             check);
 }
 
 TEST(FileExtras, JpegCommentAndExtendedXmpAreKept) {
@@ -130,16 +177,14 @@
   file = withJpegSegment(file, 0xFE, bytesOf("Tripod, f/8, late light"));
   writeBytes(original, file);
 
-  const std::string copy = dir.file("copy.jpg");
-  resave(original, copy, imageio::kTypeJPEG);
-  // Runs after the copy is made, because it overwrites the original.
-  resave(original, original, imageio::kTypeJPEG, true);
-  for (const std::string& path : {copy, original}) {
-    const Bytes saved = readBytes(path);
-    EXPECT_TRUE(hasJpegSegment(saved, 0xE1, extension)) << path;
-    EXPECT_EQ(exiftool(path, "-File:Comment"), "[File]          Comment                         : "
-                                               "Tripod, f/8, late light\n");
-  }
+  const auto check = [&](const SavedFile& saved) {
+    EXPECT_TRUE(hasJpegSegment(readBytes(saved.path), 0xE1, extension));
+    EXPECT_EQ(exiftool(saved.path, "-File:Comment"),
+              "[File]          Comment                         : "
+              "Tripod, f/8, late light\n");
+  };
+  checkRoads(dir, original,
+             {{"copy.jpg", imageio::kTypeJPEG}, {"in-place.jpg", imageio::kTypeJPEG, true}}, check);
 }
 
 // A file whose main XMP packet is too full for the save's additions, with an extended packet
@@ -202,13 +247,9 @@
   const std::string before = exiftool(original, tags);
   ASSERT_NE(before.find("Zoë Šimić"), std::string::npos) << before;
 
-  const std::string copy = dir.file("copy.png");
-  resave(original, copy, imageio::kTypePNG);
-  EXPECT_EQ(exiftool(copy, tags), before);
-  // Comes last, since from here on the original is no longer the file the reference listing was
-  // made from.
-  resave(original, original, imageio::kTypePNG, true);
-  EXPECT_EQ(exiftool(original, tags), before);
+  checkRoads(dir, original,
+             {{"copy.png", imageio::kTypePNG}, {"in-place.png", imageio::kTypePNG, true}},
+             [&](const SavedFile& saved) { EXPECT_EQ(exiftool(saved.path, tags), before); });
 }
 
 // -1 when `file` has no chunk equal to `chunk`; else 0 before the image data, 1 after.
@@ -353,21 +394,23 @@
                                                         {"big.tiff", true, false},
                                                         {"big-mm.tiff", true, true}}) {
     SCOPED_TRACE(name);
-    const std::string original = dir.file(name), inPlace = dir.file("in-place-" + name);
+    const std::string original = dir.file(name);
     // The flags choose the 64-bit form and big-endian byte order, so the classic file serves as
     // the yardstick for the two big ones.
     writeTiffWithMetadata(original, packet, bigTiff, bigEndian);
-    writeBytes(inPlace, readBytes(original));
-    resave(original, dir.file("copy-" + name), imageio::kTypeTIFF);
-    resave(inPlace, inPlace, imageio::kTypeTIFF, true);
-    // The original is checked together with its copies, which separates a failure to read from a
-    // failure to save.
-    for (const std::string& path : {original, dir.file("copy-" + name), inPlace}) {
+    const auto check = [](const std::string& path) {
       const ReadMetadata read = readMetadata(path);
       EXPECT_EQ(read.model, "Canon EOS 5D") << path;
       EXPECT_NEAR(read.exposureTime, 1.0 / 125, 1e-9) << path;
       EXPECT_NE(read.xmp.find("Harbour at dusk"), std::string::npos) << path;
-    }
+    };
+    // The original is checked before anything is saved, which separates a failure to read from a
+    // failure to save.
+    check(original);
+    checkRoads(dir, original,
+               {{"copy-" + name, imageio::kTypeTIFF},
+                {"in-place-" + name, imageio::kTypeTIFF, true}},
+               [&](const SavedFile& saved) { check(saved.path); });
   }
 }
 
@@ -402,14 +445,12 @@
     comment.push_back(uint8_t('a' + i % 26));
   writeBytes(original, withJpegSegment(readBytes(original), 0xFE, comment));
 
-  const std::string copy = dir.file("copy.jpg");
-  resave(original, copy, imageio::kTypeJPEG);
-  const std::string inPlace = dir.file("in-place.jpg");
-  writeBytes(inPlace, readBytes(original));
-  resave(inPlace, inPlace, imageio::kTypeJPEG, true);
-  resave(inPlace, inPlace, imageio::kTypeJPEG, true); // and again: nothing is added
-  for (const std::string& path : {copy, inPlace})
-    EXPECT_TRUE(hasJpegSegment(readBytes(path), 0xFE, comment)) << path;
+  // The second in-place save must not add to the comment either: it has no byte to spare.
+  checkRoads(dir, original,
+             {{"copy.jpg", imageio::kTypeJPEG}, {"in-place.jpg", imageio::kTypeJPEG, true}},
+             [&](const SavedFile& saved) {
+               EXPECT_TRUE(hasJpegSegment(readBytes(saved.path), 0xFE, comment));
+             });
 }
 
 TEST(FileExtras, PngTextChunksAreKeptWhereTheyStoodOnEverySaveRoad) {
@@ -430,20 +471,17 @@
   writeBytes(original, pngFile(12, 8, 2, 8, rows, {title, comment}, trailing));
 
   const std::string copy = dir.file("copy.png");
-  resave(original, copy, imageio::kTypePNG);
-  const std::string inPlace = dir.file("in-place.png");
-  writeBytes(inPlace, readBytes(original));
-  resave(inPlace, inPlace, imageio::kTypePNG, true);
-  for (const std::string& path : {copy, inPlace}) {
-    SCOPED_TRACE(path);
-    const Bytes saved = readBytes(path);
+  const auto check = [&](const SavedFile& saved) {
+    const Bytes file = readBytes(saved.path);
     // 0 means found unchanged before the pixels, and the trailing chunks must give 1; -1 would
     // mean lost or rewritten.
-    EXPECT_EQ(sideOfImageData(saved, title), 0);
-    EXPECT_EQ(sideOfImageData(saved, comment), 0);
+    EXPECT_EQ(sideOfImageData(file, title), 0);
+    EXPECT_EQ(sideOfImageData(file, comment), 0);
     for (const Bytes& chunk : trailing)
-      EXPECT_EQ(sideOfImageData(saved, chunk), 1);
-  }
+      EXPECT_EQ(sideOfImageData(file, chunk), 1);
+  };
+  checkRoads(dir, original,
+             {{"copy.png", imageio::kTypePNG}, {"in-place.png", imageio::kTypePNG, true}}, check);
 
   // An entry the user changed is written anew, in place of the chunk that held it.
   auto source = imageio::ImageSource::createWithPath(original);
@@ -492,22 +530,21 @@
   ASSERT_NE(before.find("IPTCDigest"), std::string::npos) << before;
   ASSERT_NE(before.find("XResolution"), std::string::npos) << before;
 
-  const std::string inPlace = dir.file("in-place.jpg");
-  writeBytes(inPlace, readBytes(original));
-  resave(inPlace, inPlace, imageio::kTypeJPEG, true);
-  resave(original, dir.file("copy.jpg"), imageio::kTypeJPEG);
-  resave(original, dir.file("copy.tiff"), imageio::kTypeTIFF);
+  const auto check = [&](const SavedFile& saved) {
+    EXPECT_EQ(exiftool(saved.path, "-Photoshop:all"), before);
+    // The caption is looked up under IPTC as well, because its block has to remain readable and
+    // not merely present.
+    EXPECT_NE(exiftool(saved.path, "-IPTC:Caption-Abstract").find("Harbour at dusk"),
+              std::string::npos);
+  };
+  checkRoads(dir, original,
+             {{"copy.jpg", imageio::kTypeJPEG},
+              {"copy.tiff", imageio::kTypeTIFF},
+              {"in-place.jpg", imageio::kTypeJPEG, true}},
+             check);
   // Takes the TIFF copy as its input, so the resources must survive two changes of container and
   // not just one.
-  resave(dir.file("copy.tiff"), dir.file("from-tiff.jpg"), imageio::kTypeJPEG);
-  for (const char* name : {"in-place.jpg", "copy.jpg", "copy.tiff", "from-tiff.jpg"}) {
-    EXPECT_EQ(exiftool(dir.file(name), "-Photoshop:all"), before) << name;
-    // The caption is looked up under IPTC as well, because its block has to remain readable and
-    // not merely present.
-    EXPECT_NE(exiftool(dir.file(name), "-IPTC:Caption-Abstract").find("Harbour at dusk"),
-              std::string::npos)
-        << name;
-  }
+  checkRoads(dir, dir.file("copy.tiff"), {{"from-tiff.jpg", imageio::kTypeJPEG}}, check);
 }
 
 TEST(FileExtras, PngTextReachesXmpInOtherTypes) {
@@ -703,25 +740,18 @@
   // never read.
   ASSERT_NE(before.find("PreviewImageSize"), std::string::npos) << before;
   ASSERT_NE(before.find("GPSLongitude"), std::string::npos) << before;
-  const std::string inPlace = dir.file("in-place.png");
-  writeBytes(inPlace, readBytes(original));
-  for (const auto& [path, type] :
-       std::vector<std::pair<std::string, std::string>>{{dir.file("copy.jpg"), imageio::kTypeJPEG},
-                                                        {dir.file("copy.tiff"), imageio::kTypeTIFF},
-                                                        {dir.file("copy.png"), imageio::kTypePNG},
-                                                        {inPlace, imageio::kTypePNG}}) {
-    SCOPED_TRACE(path);
-    // Starts with a text that no save should produce, so an empty notice afterwards proves that
-    // resave really filled it in.
-    std::string notice = "not set";
-    // For the in-place path, source and target are the same file and the file's form is kept; the
-    // other three are written from the untouched original.
-    resave(path == inPlace ? inPlace : original, path, type, path == inPlace, &notice);
-    EXPECT_EQ(notice, "");
-    EXPECT_EQ(exiftool(path, tags), before);
-    EXPECT_TRUE(makerNotePreview(path) == cameraPreview());
-    EXPECT_NE(exiftool(path, "-XMP:Headline").find("Harbour at dusk"), std::string::npos);
-  }
+  const auto check = [&](const SavedFile& saved) {
+    EXPECT_EQ(saved.notice, "");
+    EXPECT_EQ(exiftool(saved.path, tags), before);
+    EXPECT_TRUE(makerNotePreview(saved.path) == cameraPreview());
+    EXPECT_NE(exiftool(saved.path, "-XMP:Headline").find("Harbour at dusk"), std::string::npos);
+  };
+  checkRoads(dir, original,
+             {{"copy.jpg", imageio::kTypeJPEG},
+              {"copy.tiff", imageio::kTypeTIFF},
+              {"copy.png", imageio::kTypePNG},
+              {"in-place.png", imageio::kTypePNG, true}},
+             check);
 }
 
 // A TIFF's white point and primaries stay in its first directory, and a resolution given per
@@ -742,12 +772,9 @@
   // The unit must read as centimetres in the original, since otherwise the default unit could pass
   // unnoticed.
   ASSERT_NE(before.find("cm"), std::string::npos) << before;
-  const std::string inPlace = dir.file("in-place.tiff");
-  writeBytes(inPlace, readBytes(original));
-  resave(inPlace, inPlace, imageio::kTypeTIFF, true);
-  resave(original, dir.file("copy.tiff"), imageio::kTypeTIFF);
-  for (const std::string& path : {inPlace, dir.file("copy.tiff")})
-    EXPECT_EQ(exiftool(path, tags), before) << path;
+  checkRoads(dir, original,
+             {{"copy.tiff", imageio::kTypeTIFF}, {"in-place.tiff", imageio::kTypeTIFF, true}},
+             [&](const SavedFile& saved) { EXPECT_EQ(exiftool(saved.path, tags), before); });
 }
 
 // A 16-bit PNG keeps its resource blocks on every road, and its XMP in the kind of chunk it
@@ -772,13 +799,8 @@
   for (size_t i = 0; i < rows.size(); ++i)
     rows[i] = uint8_t(i * 29 % 256);
   writeBytes(original, pngFile(12, 8, 2, 16, rows, {xmp, resources}));
-  const std::string inPlace = dir.file("in-place.png");
-  writeBytes(inPlace, readBytes(original));
-  resave(inPlace, inPlace, imageio::kTypePNG, true);
-  resave(original, dir.file("copy.png"), imageio::kTypePNG);
-  for (const std::string& path : {inPlace, dir.file("copy.png")}) {
-    SCOPED_TRACE(path);
-    const std::vector<Bytes> chunks = pngChunks(readBytes(path));
+  const auto check = [&](const SavedFile& saved) {
+    const std::vector<Bytes> chunks = pngChunks(readBytes(saved.path));
     EXPECT_NE(std::find(chunks.begin(), chunks.end(), resources), chunks.end());
     // Gathers the type of each chunk with the XMP keyword. The list must be exactly one zTXt: a
     // second XMP chunk or a change to iTXt would both fail.
@@ -792,8 +814,10 @@
         xmpKinds.emplace_back(chunk.begin() + 4, chunk.begin() + 8);
     }
     EXPECT_EQ(xmpKinds, std::vector<std::string>{"zTXt"});
-    EXPECT_NE(exiftool(path, "-XMP:Headline").find("Harbour at dusk"), std::string::npos);
-  }
+    EXPECT_NE(exiftool(saved.path, "-XMP:Headline").find("Harbour at dusk"), std::string::npos);
+  };
+  checkRoads(dir, original,
+             {{"copy.png", imageio::kTypePNG}, {"in-place.png", imageio::kTypePNG, true}}, check);
 }
 
 // The chunk walk refuses a chunk that claims more than the file holds before libpng
